MappedFileBuffer cannot load a file from a file system that does not support memory mapping. The file opens and has a valid size, but construction throws an IOError because mmap fails with ENODEV, so an archive on such a mount is unusable although its bytes can be read normally. Such files should load, alone or as one part among others, with the same contiguous read-only bytes and size that a mapping would give. Holding their contents in memory is acceptable. If reading one fails, or it ends early, throw an IOError saying it could not be read. Files that can be mapped must still be mapped.

The constructor opens each part, takes its size from fstat, reserves one run of addresses for the total and then maps each non-empty part over its place with MAP_FIXED. Any failure of that second mmap unmaps the region and throws "Could not map", followed by the path and the strerror text. That is right for a real fault, but it treats ENODEV in the same way. ENODEV is the documented answer when the underlying file system does not support mapping, and it says nothing against the file, which can still be read with ordinary calls.

The reserved region already suggests the remedy. Callers of ByteBuffer only get data() and size(), so they do not care whether a page is backed by a file or by anonymous memory. The region is private and anonymous, so a part that cannot be mapped can be read straight into the addresses set aside for it. The parts stay contiguous, data_ and size_ are assigned as before, and the munmap of the whole region on failure needs no second kind of cleanup. Reading into a separate vector would break the contiguity, because the other parts may be real mappings.

The obvious place to react is the failing MAP_FIXED call itself, but I do not want to recover from there. A fixed mapping that fails may already have removed what was at that address, for example when the refusal comes from the file system's own handler. Another thread could then take the hole before I fill it, and filling it would overwrite that thread's memory. So I ask earlier, with a one-byte mapping at an address the kernel chooses, and record the answer in OpenFile as mappable. The cost is an extra mmap, and normally a munmap, per file, which is small next to opening and mapping it.

Only ENODEV leads to reading. If the probe fails for another reason, canMap still returns true and the real mapping reports the problem with the message it has now. I do not want running out of mappings or a permission problem to turn silently into a copy of a very large archive. For a file that does get read, memory use grows by its size, which is the unavoidable price of loading it at all.

The read needs some care. The reserved pages are PROT_NONE, so they must become writable first, and they go back to PROT_READ afterwards so that a stray write faults just as it would on a mapping. pread may return fewer bytes than asked or stop with EINTR, so it runs in a loop, and each request is capped at 1 GiB because some systems reject very large counts. If pread returns 0 before the size from fstat is reached, the file has shrunk or misreported its size. I set EIO and fail rather than leave zeros that look like data.

Take a single 10000-byte file on a mount without mapping support. Today total is 10000, the region is reserved, the fixed mmap fails and the caller gets "Could not map" with the text for ENODEV, "No such device" on Linux. With the fallback, canMap returns false, readInto copies 10000 bytes, and size() is 10000. With 4096-byte pages and two parts of 8192 and 100 bytes, where the second alone refuses mapping, the present code maps the first and then throws. The new code maps the first, reads the second at offset 8192, and ends with a size of 8292.

Empty parts are still skipped before either route, and the page-size rule for every part but the last still applies, which mprotect also depends on because it needs a page-aligned address. Failures remain IOError, the class the header promises. Its comment speaks of a map made without copying, so it deserves a sentence about this fallback later.

A test should pin down that mappable files, single and in parts, give the same bytes as before. The fallback needs a file system that refuses mapping. On Linux a sysfs attribute is probably handy for the early end, since it usually reports a full page but holds less, and it should give an IOError starting with "Could not read". Comparing whole contents needs a mount that refuses mapping but reports true sizes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,44 @@
 struct OpenFile {
   int fd = -1;
   size_t size = 0;
+  bool mappable = true;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+namespace {
+// The most asked of one read; some systems refuse counts of 2 GiB and more.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Whether the file system supports mapping the file. Any failure other than
+// ENODEV is left for the real mapping to report.
+bool canMap(int fd) {
+  void* probe = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (probe == MAP_FAILED) return errno != ENODEV;
+  ::munmap(probe, 1);
+  return true;
+}
+
+// Reads a whole file into its reserved place and leaves it read-only, as a
+// mapping would be. Returns false with errno set when that fails.
+bool readInto(const OpenFile& file, void* at) {
+  if (::mprotect(at, file.size, PROT_READ | PROT_WRITE) != 0) return false;
+  size_t done = 0;
+  while (done < file.size) {
+    const size_t want = std::min(file.size - done, kMaxRead);
+    const ssize_t got = ::pread(file.fd, static_cast<uint8_t*>(at) + done, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = EIO;  // The file is shorter than fstat said.
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return ::mprotect(at, file.size, PROT_READ) == 0;
+}
+}  // namespace
 
 MappedFileBuffer::MappedFileBuffer(const std::string& path)
     : MappedFileBuffer(std::vector<std::string>{path}) {}
@@ -42,23 +77,30 @@
     if (::fstat(files[i].fd, &info) != 0 || !S_ISREG(info.st_mode))
       throw IOError("Could not open " + path + ": not a regular file");
     files[i].size = static_cast<size_t>(info.st_size);
+    files[i].mappable = canMap(files[i].fd);
     // The next part is mapped right after this one, which needs a page boundary.
     if (i + 1 < paths.size() && files[i].size % page != 0)
       throw IOError("Could not map " + path + " with the parts after it: not a whole number of pages");
     total += files[i].size;
   }
   if (total == 0) return;
-  // One reserved run of addresses, each part mapped over its place in it.
+  // One reserved run of addresses, each part mapped over its place in it, or
+  // read into that place when its file system does not support mapping.
   void* region = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) throw IOError("Could not map " + paths.front() + ": " + std::strerror(errno));
   size_t offset = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (files[i].size == 0) continue;
     void* at = static_cast<uint8_t*>(region) + offset;
-    if (::mmap(at, files[i].size, PROT_READ, MAP_PRIVATE | MAP_FIXED, files[i].fd, 0) == MAP_FAILED) {
+    const bool placed =
+        files[i].mappable
+            ? ::mmap(at, files[i].size, PROT_READ, MAP_PRIVATE | MAP_FIXED, files[i].fd, 0) != MAP_FAILED
+            : readInto(files[i], at);
+    if (!placed) {
       const int err = errno;
       ::munmap(region, total);
-      throw IOError("Could not map " + paths[i] + ": " + std::strerror(err));
+      throw IOError((files[i].mappable ? "Could not map " : "Could not read ") + paths[i] + ": " +
+                    std::strerror(err));
     }
     offset += files[i].size;
   }
